Sorting a list that contains undefined or NaN can leave the ordinary numbers around it out of order. For example, a descending sort of 1, undefined, 3 changes nothing, and where undefined ends up depends on where it started.

CDS_List::Sort should order the ordinary numbers correctly whether or not such values are present. Ascending, undefined should come first, NaN next and every other value after them; descending is the reverse. This matters because scripts read the top or bottom entry after sorting. Lists with neither undefined nor NaN must sort exactly as they do today.

Sort passes every pair of items to RValue_Compare and multiplies the answer by direction, so the sort is only as consistent as that comparison. For undefined it is not consistent. The contract in value_compare.h says the answer is -2 when undefined meets a number, bool, integer or object, and I read "meets" as covering either operand. Undefined then orders before 1, and 1 also orders before undefined.

Take the list 1, undefined, 3 sorted descending. A list this short goes through the insertion sort in bounded_sort. Comparing undefined with 1 gives -2, which direction turns into 2, so nothing moves. Comparing 3 with undefined also gives -2 and becomes 2, so 3 stays where it is and is never compared with 1. The result is 1, undefined, 3, which is not descending in any useful sense.

Ascending has the same cause with a different symptom. From 3, undefined, 1 the present comparison yields 1, undefined, 3, while from undefined, 1, 3 it yields 1, 3, undefined. The same three values give two results, depending only on their starting order. NaN probably behaves much the same, since it is neither below nor above any number, and the comment on Sort in ds_list.h already says that NaN gives no strict order. Bounded_sort keeps all of this inside the array, but it cannot produce a good order from contradictory answers.

I want to settle these values before RValue_Compare is asked. Each item gets a rank: 0 for undefined, 1 for a KIND_NUMBER that is NaN, and 2 for everything else. Different ranks decide the pair by their difference, two items that share rank 0 or rank 1 count as equal, and only two items of rank 2 reach RValue_Compare. Undefined gets the lowest rank because the existing -2 already suggests that it orders before a number, so I am making that answer hold from both sides. NaN sits next to it so that the two never mix.

With ranks, 1, undefined, 3 descending becomes 3, 1, undefined. Comparing 3 with undefined gives 2, direction makes it -2, and 3 moves forward until it meets 1, where the ordinary comparison puts it first. Ascending, both 3, undefined, 1 and undefined, 1, 3 end as undefined, 1, 3.

I considered changing RValue_Compare, but FindIndex relies on it here and compiled code and the array builtins probably do too, so a new answer there would reach far beyond list sorting. Another option is to move undefined and NaN to one end first and sort the remainder. That keeps the comparison callback as it is, but it needs separate handling for the two directions and another step to keep undefined and NaN apart. The rank costs a kind test per operand and leaves direction as the only thing that differs between ascending and descending.

A list without undefined or NaN has rank 2 throughout, so every comparison gives the answer it gives today, with the same precision argument, and the swaps are identical. The visible change is confined to lists that hold one of the two values. That includes undefined among texts, which now also goes to the low end. Reading the kind through RValue_Kind matters because list items can carry marks above the low 24 bits. Only KIND_NUMBER needs the NaN test, since the other kinds are not plain doubles that a calculation could turn into NaN.

Tests should pin 1, undefined, 3 in both directions, and several starting orders of the same values that must give one result. A list holding undefined, NaN and numbers should come out as undefined, NaN, then the numbers ascending, and reversed when descending. A case with more than 16 items is worthwhile too, because it takes the quicksort path instead of insertion alone. A list of plain numbers should confirm that ordinary sorting is unaffected.

@@ -1,6 +1,7 @@
 // List storage: growth, the edits, search, sort, shuffle, clear and copy.
 #include "runner/ds/ds_list.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "runner/base/bounded_sort.h"
@@ -24,6 +25,31 @@
 // kStep far below the int32_t limit.
 constexpr int32_t kMostItems = 1 << 24;
 
+// The ranks of Sort, lowest first. Only two values of kRankOrdered are put to RValue_Compare.
+constexpr int32_t kRankUndefined = 0;
+constexpr int32_t kRankNaN = 1;
+constexpr int32_t kRankOrdered = 2;
+
+int32_t SortRank(const RValue* value) {
+  switch (RValue_Kind(value)) {
+    case KIND_UNDEFINED: return kRankUndefined;
+    case KIND_NUMBER: return std::isnan(value->real) ? kRankNaN : kRankOrdered;
+    default: return kRankOrdered;
+  }
+}
+
+// RValue_Compare answers -2 when undefined meets a number, whichever side it is on, and a NaN is
+// neither below nor above any number. One such item could keep the numbers on either side of it
+// from being compared, so the rank decides first.
+int32_t CompareForSort(const RValue* a, const RValue* b, double precision) {
+  const int32_t rank_a = SortRank(a);
+  const int32_t rank_b = SortRank(b);
+  if (rank_a != rank_b) return rank_a - rank_b;
+  // Two undefined values, or two NaNs, count as equal.
+  if (rank_a != kRankOrdered) return 0;
+  return RValue_Compare(a, b, precision, false);
+}
+
 }  // namespace
 
 CDS_List::~CDS_List() {
@@ -119,8 +145,9 @@
   const double precision = DS_GetPrecision();
   // Items move as whole values, marks included; no count changes.
   bounded_sort::Sort(items, count, [direction, precision](const RValue& a, const RValue& b) {
-    // Descending negates the three-way result, so larger items come first.
-    return direction * RValue_Compare(&a, &b, precision, false);
+    // Descending negates the three-way result, so larger items come first, and NaN and then
+    // undefined come last.
+    return direction * CompareForSort(&a, &b, precision);
   });
 }
 
